The text label tests check sizes, flags and a single corner pixel, but not where the text actually ends up. A label that ignored its alignment, measured wrapped text but drew it on one line, or accepted stretch without enlarging anything would still pass. Please have the tests look at the drawn text. They should cover horizontal and vertical alignment, wrapped drawing, and stretching. They should also check that a label without a background still shows its text, and that setting the background back to 0 removes it. The checks must not depend on which font is installed.

The tests around stretch and wrapping judge a label by its properties. The wrapped auto-size case ends with a bound on `width()` and a bound on `height()`, and the stretch case ends by reading `AutoSize()` after `SetStretch(false)`. These are useful checks, but they say nothing about `paintEvent`. A label can report a tall, correctly wrapped size and still draw its text on one clipped line, and these assertions would not notice.

The only place here that looks at pixels is the background test. Its `corner` lambda fills a `QImage` with transparency, renders the label without `DrawWindowBackground`, and returns the pixel at (1, 1). That is a good technique, because any pixel with a non-zero alpha must come from the label itself. However, the lambda is bound to one label and throws away every pixel except one, so no other test can use it.

I therefore want the rendering to be a free function that takes any `QWidget&` and returns the whole image. The comment explaining the omitted window background moves with it, because the reason is the same for every caller. The lambda in the background test then shrinks to reading pixel (1, 1) from that image, so its two existing assertions keep their meaning.

On top of that I need one measurement: the smallest rectangle around all pixels whose alpha is not zero. `QRect` makes this easy, since uniting a null rectangle with a one-pixel rectangle gives the one-pixel rectangle. If a widget paints nothing, the result stays empty. That is worth keeping as a distinct answer, because a test about position should fail when there is no text at all.

I considered comparing against stored reference images instead. The opening comment says that expected sizes come from the label's own font so that the tests do not depend on which font is installed, and reference images would break that rule. Antialiasing and hinting also differ between platforms. Comparing rectangles with each other, or with the font's own height, keeps the tests independent of the glyph shapes. I extend the opening comment to say so.

For alignment I use a 300 by 200 control and the short text "NIP". Three placements are enough: leading horizontally with trailing vertically, centred on both axes, and trailing horizontally with leading vertically. Giving the two axes opposite values matters. If both always received the same value, a label that used the horizontal setting for the vertical axis and the reverse would still look right.

Take a text that covers 30 by 10 pixels, ignoring side bearings and the empty space above and below the letters. At the bottom left its right edge is at x = 29, in the centre it spans x = 135 to 164, and at the top right it starts at x = 270. Vertically, the top placement ends near y = 9, the centred one spans about 95 to 104, and the bottom one starts near 190. Four strict comparisons between neighbouring placements hold with a lot of room. If the label ignored alignment, all three rectangles would coincide and all four comparisons would fail.

An empty rectangle beside a drawn one cannot slip through those comparisons either. A null `QRect` has its left and top at 0 and its right and bottom at -1, so at least one comparison fails whichever placement is blank, as long as another one is drawn. A label that draws nothing at all is caught by the stretch test, which uses the same text, so the alignment test has no separate assertion that something was drawn. The stretch test is different: any drawn text is larger than twice an empty rectangle, so there I assert first that the plain text is present.

For stretch, the class describes the setting as scaling the unwrapped text onto the whole control. I render "NIP" in a 300 by 100 control before and after `SetStretch(true)` and require the second area to be more than twice the first in each direction. With the same 30 by 10 text, the stretched area must exceed 60 in width and 20 in height. I do not demand that the area reach the control's edges, because side bearings and the space reserved for descenders depend on the font. A label that merely stored the flag would give 30 by 10 again and fail.

The wrapped case needs just one more assertion. The text is long and the label is at most 124 pixels wide, so the drawn area should be taller than the font's line height. For a font 16 pixels high, a single drawn line covers roughly 16 pixels at most, while two lines already cover one line spacing plus the height of the letters. Today only the reported `height()` is compared, so the drawing could ignore wrapping without any failure. I keep the existing bound and add the new one beside it.

The background test gets two additions. While `Background()` is still 0, the label must paint something, which can only be its text. The present check that the corner's alpha is 0 would also pass for a label that draws nothing at all. At the end I set the background to 0 after it has been white and expect the corner to be transparent again, since the header states that 0 draws no background. This comes after `SaveGrab`, so the saved picture still shows the white background.

The implementation of the drawing probably uses ordinary alignment flags and a scaled painter, but the checks do not rely on that. They rest on what the class promises: alignment, wrapping, scaling and an optional background. The only new include is `QRect`, and `PaintedArea` visits each pixel once, which is cheap at these sizes. Text colour and repaint counts stay out of this work, because the subject here is where the text lands and whether the background is present.

@@ -1,7 +1,8 @@
 /*
  * Checks when text labels repaint, how they size themselves to their text and whether they paint a
  * background. Expected sizes are computed from the label's own font, so the tests do not depend on
- * which font is installed.
+ * which font is installed. For the same reason, drawn text is checked by the area that it
+ * covers, not pixel by pixel.
  */
 #include "core/ui/main_text_label.h"
 
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QRect>
 #include <QtMath>
 
 #include "core/ui/grab.h"
@@ -32,6 +34,28 @@
   // Measures in a rectangle far larger than the text and without flags, so nothing wraps, and
   // rounds the right edge up to whole pixels.
   return qCeil(QFontMetricsF(text.font()).boundingRect(QRectF(0, 0, 1e6, 1e6), 0, value).right());
+}
+
+QImage Render(QWidget& widget) {
+  QImage image(widget.size(), QImage::Format_ARGB32);
+  image.fill(Qt::transparent);
+  // Leaves out DrawWindowBackground, so a pixel of the transparent image gets a colour only if the
+  // widget itself paints there.
+  widget.render(&image, {}, {}, QWidget::DrawChildren);
+  return image;
+}
+
+// The smallest rectangle around all pixels that the widget paints; empty if it paints none.
+QRect PaintedArea(QWidget& widget) {
+  const QImage image = Render(widget);
+  QRect area;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (qAlpha(image.pixel(x, y)) != 0)
+        area |= QRect(x, y, 1, 1);
+    }
+  }
+  return area;
 }
 
 TEST(MainText, SameTextTwiceRepaintsOnce) {
@@ -74,6 +98,8 @@
   // height above two lines shows that it did.
   EXPECT_LE(text.width(), 124);
   EXPECT_GT(text.height(), 2 * QFontMetricsF(text.font()).height());
+  // The text must also be drawn wrapped, not only measured so.
+  EXPECT_GT(PaintedArea(text).height(), QFontMetricsF(text.font()).height());
 }
 
 TEST(MainText, StretchSwitchesAutoSizeOffForGood) {
@@ -86,24 +112,52 @@
   EXPECT_FALSE(text.AutoSize());
 }
 
+TEST(MainText, StretchEnlargesTheDrawnText) {
+  TMainText text;
+  text.resize(300, 100);
+  text.SetText(QStringLiteral("NIP"));
+  const QRect plain = PaintedArea(text);
+  ASSERT_FALSE(plain.isEmpty());
+  text.SetStretch(true);
+  const QRect stretched = PaintedArea(text);
+  EXPECT_GT(stretched.width(), 2 * plain.width());
+  EXPECT_GT(stretched.height(), 2 * plain.height());
+}
+
+TEST(MainText, AlignmentMovesTheTextAlongEachAxis) {
+  TMainText text;
+  text.resize(300, 200);
+  text.SetText(QStringLiteral("NIP"));
+  const auto area = [&text](TTextAlign horz, TTextAlign vert) {
+    text.SetHorzTextAlign(horz);
+    text.SetVertTextAlign(vert);
+    return PaintedArea(text);
+  };
+  // The two axes get opposite values, so that mixing them up shows.
+  const QRect bottomLeft = area(TTextAlign::Leading, TTextAlign::Trailing);
+  const QRect center = area(TTextAlign::Center, TTextAlign::Center);
+  const QRect topRight = area(TTextAlign::Trailing, TTextAlign::Leading);
+  EXPECT_LT(bottomLeft.right(), center.left());
+  EXPECT_LT(center.right(), topRight.left());
+  EXPECT_LT(topRight.bottom(), center.top());
+  EXPECT_LT(center.bottom(), bottomLeft.top());
+}
+
 TEST(FMXHTMLLabel, BackgroundIsPaintedOnlyWhenSet) {
   TFMXHTMLLabel label;
   label.resize(200, 30);
   label.SetText(QStringLiteral("Uwaga: źle wpisany NIP"));
   EXPECT_EQ(label.HorzTextAlign(), TTextAlign::Leading);
-  const auto corner = [&label] {
-    QImage image(label.size(), QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    // Leaves out DrawWindowBackground, so the corner pixel of the transparent image gets a colour
-    // only if the label itself paints there.
-    label.render(&image, {}, {}, QWidget::DrawChildren);
-    return image.pixel(1, 1);
-  };
+  const auto corner = [&label] { return Render(label).pixel(1, 1); };
   EXPECT_EQ(qAlpha(corner()), 0);
+  EXPECT_FALSE(PaintedArea(label).isEmpty()) << "the text is drawn without a background too";
   label.SetBackground(0xFFFFFFFF);
   EXPECT_EQ(corner(), 0xFFFFFFFFu);
   label.show();
   SaveGrab(label, "html_label");
+  // Setting 0 takes the background away again.
+  label.SetBackground(0);
+  EXPECT_EQ(qAlpha(corner()), 0);
 }
 
 }  // namespace
